The settings-file tests store values only through writeProfileString, one key at a time. writeProfileStrings, which sets several values in one save, has no coverage here, although it promises the same result as single writes made in order, and no change at all when one value cannot be stored.

Please cover it: the resulting bytes of a new file, including a key set twice, UTF-16 encoding and permission bits, the existing failure cases, and a writer killed mid-save. A batch that is only half stored would leave a player with settings that do not belong together. Existing checks must stay.

Every save in these tests goes through writeProfileString, which sets one key. The header also declares writeProfileStrings, which takes a span of ProfileEntry and makes two promises: the file ends as single writes in the same order would leave it, and nothing is written when one value cannot be stored. Neither promise is checked here, so a batch that stops halfway or applies its values out of order would pass unnoticed.

The first thing to pin down is the order. The existing creation test writes ddraw=1, sound=0, hws=1 and then ddraw=0, and it expects [General] with ddraw=0 and sound=0, followed by [Video] with hws=1, all with CRLF line ends. I give the same four values to one batch and expect exactly the same bytes. Because ddraw appears twice, the case also shows that the later value wins while the key keeps its place before sound. I spell out the literal instead of comparing two files, so that a mistake shared by both functions cannot hide.

The encoding test already leaves a UTF-16 file of 22 bytes with mode 0640, which is a good starting point for a batch. Setting k to x replaces one two-byte unit with another, so the length stays 22. Adding m with the two UTF-8 bytes C3 A9 appends five two-byte units, namely m, =, E9, CR and LF, which gives 32 bytes. I use x rather than a digit because a digit straight after \0 in a C++ literal would become part of the octal escape. The mode is read again after the batch, since a second rewrite could lose it even if the first one kept it.

For failures, the existing loop already has the right inputs: a line break, a NUL, a read-only file and a directory. In each round I add a batch whose first entry is first=1 and whose second entry carries the case's value. For the value "a\nb", the first entry is storable and the second is not, so a batch that applied entries one by one would leave first=1 in the file. The comparison with "[A]\nk=1\n" at the end of each round then covers the single write and the batch together. The failure text must also name the file, as it must for a single write.

The kill test matters most, because a batch could be implemented as several saves and still pass everything above. At present the child rewrites only hws, so each save carries a single changed value and the test cannot tell one save from two. In a batch round the child sets left and right in a section Pair to the same value, alternating between 0 and 1. If the writer died between two separate saves, left could be 1 while right was still 0, and an equality check would catch that.

I considered a separate kill test for batches, but it would repeat the fork, the delay, the kill and the wait. Instead, even rounds keep the single write and odd rounds write the pair. I double the rounds from 40 to 80, so the single write still gets 40 of them. The existing checks on the file's content then apply to both kinds of save. The cost is a longer run, at most 3 milliseconds of requested delay for each added round plus the work of the saves.

The pair is read through SavedProfile rather than with two calls to readProfileString. SavedProfile reads the file once, so both values come from the same content, and it first finishes an interrupted save, which is how a saved file is meant to be read. I do this after the direct checks on the content, so that finishing a save cannot hide a broken file from them. Both values may be empty if no batch has completed yet, and the equality check accepts that.

None of this needs a new include, because the test already uses std::vector and the header brings in std::span. The description at the top of the file mentions only the single-key functions, so it should also say what is expected of a batch. The timing of the kills remains random, so the kill test can miss a rare fault, as it can today. The refused-value cases, by contrast, check the all-or-nothing promise on every run.

@@ -5,7 +5,8 @@
  * whether it stored and, if not, a failure text naming the file. The write tests check the exact
  * bytes written, the CRLF line ends, that UTF-16 encoding and permission bits are kept, that no
  * temporary file is left, and that a writer killed mid-write leaves the old file or the new one
- * whole.
+ * whole. writeProfileStrings, which saves several keys at once, must also store all of its values
+ * or none of them.
  */
 #include "fifo_deadline.h"
 #include "platform/saves/profile_file.h"
@@ -159,6 +160,17 @@
     ASSERT_TRUE(writeProfileString(file, "General", "ddraw", "0").stored);
     // Sections stay in the order they were first written and keys in the order they were added.
     // Replacing ddraw keeps its place before sound, and every line the writer makes ends in CRLF.
+    EXPECT_EQ(readFile(file), "[General]\r\nddraw=0\r\nsound=0\r\n[Video]\r\nhws=1\r\n");
+}
+
+// A batch ends as the same values written one after another would, also for a key set twice.
+TEST(ProfileWrite, BatchEndsAsSingleWritesInOrderWould)
+{
+    TempDir dir;
+    const auto file = dir / "b.cfg";
+    const std::vector<ProfileEntry> batch{{"General", "ddraw", "1"}, {"General", "sound", "0"},
+                                          {"Video", "hws", "1"}, {"General", "ddraw", "0"}};
+    ASSERT_TRUE(writeProfileStrings(file, batch).stored);
     EXPECT_EQ(readFile(file), "[General]\r\nddraw=0\r\nsound=0\r\n[Video]\r\nhws=1\r\n");
 }
 
@@ -181,6 +193,14 @@
     // The rewritten file must keep the 0640 mode set above rather than take a default mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readProfileString(file, "A", "k").value, "\xC3\xA9");
+    // A batch keeps both as well: x replaces the value of k in place, and the line of m adds five
+    // two-byte units, which makes 32 bytes.
+    const std::vector<ProfileEntry> batch{{"A", "k", "x"}, {"A", "m", "\xC3\xA9"}};
+    ASSERT_TRUE(writeProfileStrings(file, batch).stored);
+    EXPECT_EQ(readFile(file),
+              std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0x\0\r\0\n\0m\0=\0\xE9\0\r\0\n\0", 32));
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(ProfileWrite, FailuresLeaveTheFileAsItWasAndSaySo)
@@ -209,6 +229,12 @@
         EXPECT_FALSE(write.stored);
         // Each failure text names the file asked for, including the directory in the last case.
         EXPECT_NE(write.failure.find(c.file.filename().string()), std::string::npos);
+        // A batch fails as a whole: its first value must not reach the file when the second one
+        // is refused.
+        const std::vector<ProfileEntry> batch{{"A", "first", "1"}, {"A", "k", c.value}};
+        const ProfileWrite several = writeProfileStrings(c.file, batch);
+        EXPECT_FALSE(several.stored);
+        EXPECT_NE(several.failure.find(c.file.filename().string()), std::string::npos);
         ::chmod(file.c_str(), 0644);
         EXPECT_EQ(readFile(file), "[A]\nk=1\n");
     }
@@ -230,15 +256,23 @@
     ASSERT_TRUE(writeProfileString(file, "Keep", "padding", padding).stored);
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    // Each of the 40 rounds kills the writer after a random 0 to 3000 microseconds.
-    for (int round = 0; round < 40; ++round) {
+    // Each of the 80 rounds kills the writer after a random 0 to 3000 microseconds. Even rounds
+    // save hws alone, odd rounds save a pair of values as one batch.
+    for (int round = 0; round < 80; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child rewrites hws in an endless loop, alternating 0 and 1, and only SIGKILL ends
-        // it, so it never returns into the test runner.
+        // The child rewrites hws or the pair in an endless loop, alternating 0 and 1, and only
+        // SIGKILL ends it, so it never returns into the test runner.
         if (child == 0) {
-            for (int i = 0;; ++i)
-                writeProfileString(file, "Video", "hws", (i % 2) ? "1" : "0");
+            for (int i = 0;; ++i) {
+                const char* value = (i % 2) ? "1" : "0";
+                const std::vector<ProfileEntry> pair{{"Pair", "left", value},
+                                                     {"Pair", "right", value}};
+                if (round % 2 == 0)
+                    writeProfileString(file, "Video", "hws", value);
+                else
+                    writeProfileStrings(file, pair);
+            }
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
@@ -253,5 +287,10 @@
         // every round.
         EXPECT_TRUE(content.ends_with("\r\n")) << "round " << round;
         EXPECT_NE(content.find(padding), std::string::npos) << "round " << round;
-    }
-}
+        // One batch sets both values of the pair, so they are equal after any kill; both are empty
+        // until a first batch completes.
+        const SavedProfile saved(file);
+        EXPECT_EQ(saved.value("Pair", "left").value, saved.value("Pair", "right").value)
+            << "round " << round;
+    }
+}
